The platform test header promises more than its implementation provides. It declares icons at 4 or 8 bits, bitmaps at several depths with a chosen palette and row order, UTF-16 menu text with selectable last-item flags, in-place field writes, one-message hooks, window creation and wParam lists. The implementation still has 4-bit icons, monochrome bitmaps and byte-string menus, under signatures that differ from the declared ones. Tests written against the header therefore cannot build or link. Please supply these helpers as declared, with MakeBitmap taking the place of MakeMonoBitmap, and keep the bytes of 4-bit icons unchanged.

The starting point is a mismatch between the declarations in test_support.h and the definitions here. The header declares MakeIcon with a PixelFn, which returns uint32_t, and a trailing bits parameter that defaults to 4. The definition here takes a std::function returning int and has no bits parameter, so C++ treats it as a separate overload. MakeMenu has the same problem: the header wants pairs of uint16_t and std::u16string plus lastFlags, while the definition takes pairs of unsigned and std::string.

For MakeIcon this goes beyond a missing symbol. A caller that passes two lambdas and no bit count matches both overloads equally well, because a lambda returning int converts to either std::function type. The call is ambiguous wherever both overloads are visible. A call that passes bits compiles against the header but has no definition to link to. Giving the definition exactly the declared signature settles both cases.

The other helpers are simply absent. Put, PaletteColor, MakeBitmap, Handle, MakeWindow and WParamsOf are declared without a body here. MakeMonoBitmap is the reverse case: it is defined but not declared in the header, so a test that includes the header cannot call it. Its job is the 1-bit case of MakeBitmap, and I let MakeBitmap replace it instead of keeping two functions that build the same file.

The easy route is to add an 8-bit branch inside MakeIcon and write MakeBitmap separately. I do not want that, because the present code already packs rows three times: 4-bit colour rows, 1-bit mask rows and 1-bit bitmap rows. Adding depths and a second row order to that pattern would mean more near-identical loops, each with its own shift expression to get wrong. One helper, PutRows, that knows about width, depth and row order can serve the colour rows, the mask and the bitmaps.

For palette indices PutRows uses the shift 8 - bits - x * bits % 8. At 4 bits this is 4 for an even x and 0 for an odd x, which matches the present x % 2 ? 0 : 4. At 1 bit it is 7 - x % 8, which puts the leftmost pixel in the most significant bit, as 0x80 >> (x % 8) does now. At 8 bits it is always 0. The index is masked to the depth before shifting, so an oversized value cannot spill into a neighbouring pixel.

At 24 bits there is no index, and the callback returns the colour as 0x00RRGGBB. Written low byte first in three bytes, that gives blue, green, red, which is the order a .bmp file uses. The same Put that tests call for patching a field can therefore write the pixel. Row padding still comes from rounding up to 32 bits: a row three pixels wide at 24 bits takes 12 bytes, of which 9 carry colour.

Put needs one decision, because its declaration only speaks of a little-endian field at a given offset. Tests will probably use it mostly to overwrite a header field in a finished file. I let it grow the vector when the field reaches past the end, so that writing at b.size() appends. Put16, Put32 and PutColor then become appends through Put, and the byte order is written down in one place. A field that lies wholly inside the vector leaves the size alone.

The icon's directory entry has three fields that depend on depth, besides the pixel rows. The directory entry holds a colour count in a single byte and a bit count in a word, currently fixed at 16 and 4. With 256 colours the cast to unsigned char yields 0, which is how the directory expresses 256 colours, so no special case is needed. The image size also has to count 4 bytes for each palette entry instead of the fixed 64.

A size 32 icon is a useful check. At 4 bits the image size is 40 + 64 + 512 + 128 = 744 under both the present lines and the new ones, and indices 9 then 3 still give the byte 0x93. Now take index 200, which is 0xC8. The present code masks it with 15 and stores 8, so an 8-bit image cannot be expressed at all. With bits set to 8 the new code stores the byte 0xC8, and the image size becomes 40 + 1024 + 1024 + 128 = 2216.

PaletteColor returns the sixteen existing colours at 4 bits and black or white at 1 bit. At 8 bits the header asks only for distinct colours. I put the index itself in the red byte, which makes the 256 entries distinct by construction, and vary green and blue so that a swapped channel shows up. Index 1 gives 0x0105FE and index 255 gives 0xFFFB00.

MakeBitmap fills an empty palette from PaletteColor for depths up to 8 and leaves it empty at 24. The pixel offset and the palette count both follow from palette.size(), so a deliberately short palette still gives a consistent file. An 8 x 8 monochrome bitmap keeps its file size of 94 bytes. With topDown set, the info header carries a negative height and the rows start at y = 0, and these two must change together or the image comes out flipped. One detail differs from MakeMonoBitmap: the callback's value is now an index masked to one bit, whereas any nonzero value used to set the bit.

The menu change is small. Text is now written one word per char16_t, where the present loop widens each byte and so cannot write a character above 0xFF. The last item gets lastFlags, and the header's default of 0x80 preserves what the present code writes. Handle installs a hook that answers one message number and returns false for the rest, so those still reach DefWindowProcA. It assigns to hook, which means that a later call replaces an earlier one.

MakeWindow only wraps CreateWindowExA, with the given numbers as the outer size and the position at the origin. It does not call ShowWindow, since the tests probably want to observe the show step themselves. WParamsOf builds on SeenOf so that both filter the log in the same way. CountColor is also declared, but it depends on the layout of headless::Image, which still has to be checked, so I keep it out of this work.

Tests should pin down the bytes more than the rendering. I would check that a 4-bit icon at size 32 has image size 744, that an 8-bit one has 2216 and a zero colour count, and that a 24-bit row of odd width is padded with zeros. A top-down bitmap and a bottom-up one built from the same callback should hold the same rows in reverse order. For Put, one case should overwrite inside the vector and another should extend it.

@@ -1,10 +1,11 @@
 /*
- * Builds icon, monochrome bitmap and menu-bar files byte by byte in memory, registers them as
- * resource modules, and records every message a test window receives. Put16, Put32, PutColor and
- * PutInfoHeader write the little-endian fields that MakeIcon and MakeMonoBitmap assemble.
- * RegisterTestModule keeps the bytes alive because the module table points into them.
+ * Builds icon, bitmap and menu-bar files byte by byte in memory, registers them as resource
+ * modules, and records every message a test window receives. Put writes one little-endian field;
+ * Put16, Put32, PutColor, PutInfoHeader and PutRows append the parts that MakeIcon and MakeBitmap
+ * assemble. RegisterTestModule keeps the bytes alive because the module table points into them.
  * RecordingProc appends to the shared `seen` log, asks the shared `hook`, and otherwise falls back
- * to DefWindowProcA; SeenOf and SeenSequence filter that log. ResetAll must run before each test:
+ * to DefWindowProcA; Handle installs a hook for one message. SeenOf, WParamsOf and SeenSequence
+ * filter that log. ResetAll must run before each test:
  * it installs the idle callback that lets Pump stop RunLoop once nothing is queued.
  */
 #include "tests/platform/test_support.h"
@@ -21,6 +22,26 @@
                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Overwrites in place; a field that reaches past the end grows the vector, so writing at b->size()
+// appends.
+void Put(Bytes *b, size_t at, uint32_t v, int bytes) {
+    size_t end = at + size_t(bytes);
+    if (b->size() < end)
+        b->resize(end, 0);
+    for (size_t i = at; i < end; ++i, v >>= 8)
+        (*b)[i] = static_cast<unsigned char>(v);
+}
+
+uint32_t PaletteColor(int bits, uint32_t i) {
+    if (bits == 1)
+        return (i & 1) ? 0xFFFFFF : 0x000000;
+    if (bits == 4)
+        return kPalette16[i & 15];
+    // The red byte is the index itself, so all 256 colours differ; entry 1 is 0x0105FE.
+    i &= 0xFF;
+    return i << 16 | ((i * 5) & 0xFF) << 8 | (i ^ 0xFF);
+}
+
 // Every message RecordingProc received, in arrival order, including those the hook handled;
 // ResetAll empties it.
 std::vector<Seen> seen;
@@ -36,23 +57,18 @@
 
 // Low byte first; bits above the low 16 are dropped.
 void Put16(Bytes &b, unsigned v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+    Put(&b, b.size(), v, 2);
 }
 // Put32(b, 40) appends 28 00 00 00.
 void Put32(Bytes &b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+    Put(&b, b.size(), v, 4);
 }
 void PutColor(Bytes &b, uint32_t rgb) {
-    b.push_back(static_cast<unsigned char>(rgb));       // blue
-    b.push_back(static_cast<unsigned char>(rgb >> 8));  // green
-    b.push_back(static_cast<unsigned char>(rgb >> 16)); // red
-    b.push_back(0);
+    Put(&b, b.size(), rgb & 0xFFFFFF, 4); // blue, green, red, zero
 }
 // The 40-byte info header: size, width, height, one plane, bit count, compression, image size, two
 // zero resolutions, palette count, then a zero important-colour count; a palette count of 0 means
-// the full palette for the bit count.
+// the full palette for the bit count. A negative height says that the top row is stored first.
 void PutInfoHeader(Bytes &b, int width, int height, int bits, uint32_t imageSize, int colors) {
     Put32(b, 40);
     Put32(b, uint32_t(width));
@@ -67,16 +83,42 @@
     Put32(b, 0);
 }
 
+// Rows are padded to 4 bytes: at width 32 a 4-bit row is (128 + 31) / 32 * 4 = 16 bytes and a
+// 1-bit row 4 bytes.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Appends the pixel rows, bottom row first unless topDown. Up to 8 bits the leftmost pixel takes
+// the highest bits of its byte, so 4-bit indices 9 then 3 give the byte 0x93; at 24 bits
+// value(x, y) is a 0x00RRGGBB colour, stored blue, green, red.
+void PutRows(Bytes &b, int width, int height, int bits, const PixelFn &value, bool topDown) {
+    for (int i = 0; i < height; ++i) {
+        int y = topDown ? i : height - 1 - i;
+        size_t row = b.size();
+        b.resize(row + size_t(RowBytes(width, bits)), 0);
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = value(x, y);
+            if (bits == 24) {
+                Put(&b, row + size_t(x * 3), v, 3);
+            } else {
+                int shift = 8 - bits - x * bits % 8;
+                b[row + size_t(x * bits / 8)] |=
+                    static_cast<unsigned char>((v & ((1u << bits) - 1)) << shift);
+            }
+        }
+    }
+}
+
 } // namespace
 
-Bytes MakeIcon(int size, const std::function<int(int, int)> &index,
-               const std::function<bool(int, int)> &clear) {
-    // Rows are padded to 4 bytes: at size 32 a 4-bit row is (128 + 31) / 32 * 4 = 16 bytes and a
-    // 1-bit mask row 4 bytes.
-    int xorRow = (size * 4 + 31) / 32 * 4;
-    int andRow = (size + 31) / 32 * 4;
-    // Header, 16-entry palette, colour rows and mask rows: 40 + 64 + 512 + 128 = 744 at size 32.
-    uint32_t imageBytes = 40 + 64 + uint32_t(xorRow * size + andRow * size);
+Bytes MakeIcon(int size, const PixelFn &index, const std::function<bool(int, int)> &clear,
+               int bits) {
+    uint32_t colors = 1u << bits;
+    uint32_t rowsSize = uint32_t((RowBytes(size, bits) + RowBytes(size, 1)) * size);
+    // Header, palette, colour rows and mask rows; at size 32 this is 40 + 64 + 512 + 128 = 744 for
+    // 4 bits and 40 + 1024 + 1024 + 128 = 2216 for 8 bits.
+    uint32_t imageBytes = 40 + 4 * colors + rowsSize;
     Bytes b;
     Put16(b, 0);
     Put16(b, 1); // icon
@@ -84,35 +126,23 @@
     // The directory's width and height are single bytes, so 256 is written as 0.
     b.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
     b.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
-    b.push_back(16);
+    // The colour count is a single byte too, so 256 colours are written as 0.
+    b.push_back(static_cast<unsigned char>(colors));
     b.push_back(0);
     Put16(b, 1);
-    Put16(b, 4);
+    Put16(b, unsigned(bits));
     Put32(b, imageBytes);
     // Image data starts after the 6-byte directory header and the single 16-byte entry.
     Put32(b, 22);
     // The height is doubled because the image header counts the colour rows and the mask rows
     // together.
-    PutInfoHeader(b, size, size * 2, 4, uint32_t(xorRow * size + andRow * size), 0);
-    for (uint32_t c : kPalette16)
-        PutColor(b, c);
-    // Rows go bottom-up; an even x fills the high nibble, so indices 9 then 3 give the byte 0x93.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(size_t(xorRow), 0);
-        for (int x = 0; x < size; ++x)
-            row[size_t(x / 2)] |= static_cast<unsigned char>((index(x, y) & 15) << (x % 2 ? 0 : 4));
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    // Mask rows are also bottom-up, leftmost pixel in the most significant bit; a set bit marks a
-    // pixel where clear(x, y) is true.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(size_t(andRow), 0);
-        for (int x = 0; x < size; ++x) {
-            if (clear(x, y))
-                row[size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    PutInfoHeader(b, size, size * 2, bits, rowsSize, 0);
+    for (uint32_t i = 0; i < colors; ++i)
+        PutColor(b, PaletteColor(bits, i));
+    PutRows(b, size, size, bits, index, false);
+    // A set mask bit marks a pixel where clear(x, y) is true.
+    PutRows(
+        b, size, size, 1, [&](int x, int y) { return clear(x, y) ? 1u : 0u; }, false);
     return b;
 }
 
@@ -122,44 +152,41 @@
         size, [=](int, int) { return paletteIndex; }, [](int, int) { return false; });
 }
 
-Bytes MakeMonoBitmap(int width, int height, const std::function<int(int, int)> &bit,
-                     uint32_t color0, uint32_t color1) {
-    // At width 8 a row is 4 bytes, so an 8 x 8 image holds 32 bytes.
-    int rowBytes = (width + 31) / 32 * 4;
-    uint32_t imageSize = uint32_t(rowBytes * height);
+Bytes MakeBitmap(int width, int height, int bits, const PixelFn &value,
+                 std::vector<uint32_t> palette, bool topDown) {
+    // A 24-bit file needs no palette; its pixels are colours already.
+    if (palette.empty() && bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            palette.push_back(PaletteColor(bits, i));
+    }
+    uint32_t imageSize = uint32_t(RowBytes(width, bits) * height);
+    // The rows follow the 14-byte file header, the 40-byte info header and the palette.
+    uint32_t offset = 14 + 40 + 4 * uint32_t(palette.size());
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    // File size: 14-byte file header, 40-byte info header, 8-byte two-entry palette and the rows;
-    // 94 for 8 x 8.
-    Put32(b, 14 + 40 + 8 + imageSize);
+    // File size: 14 + 40 + 8 + 32 = 94 for 8 x 8 at 1 bit.
+    Put32(b, offset + imageSize);
     Put32(b, 0);
-    Put32(b, 14 + 40 + 8);
-    PutInfoHeader(b, width, height, 1, imageSize, 2);
-    PutColor(b, color0);
-    PutColor(b, color1);
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row(size_t(rowBytes), 0);
-        for (int x = 0; x < width; ++x) {
-            if (bit(x, y))
-                row[size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    Put32(b, offset);
+    PutInfoHeader(b, width, topDown ? -height : height, bits, imageSize, int(palette.size()));
+    for (uint32_t c : palette)
+        PutColor(b, c);
+    PutRows(b, width, height, bits, value, topDown);
     return b;
 }
 
 // A header of two zero words, then per item a flags word, the id word and the text one 16-bit unit
-// per byte, ending in a zero word; the last item's flags are 0x80.
-Bytes MakeMenu(const std::vector<std::pair<unsigned, std::string>> &items) {
+// per char16_t, ending in a zero word; the last item's flags are lastFlags, the others' 0.
+Bytes MakeMenu(const std::vector<std::pair<uint16_t, std::u16string>> &items, uint16_t lastFlags) {
     Bytes b;
     Put16(b, 0);
     Put16(b, 0);
     for (size_t i = 0; i < items.size(); ++i) {
-        Put16(b, i + 1 == items.size() ? 0x80 : 0);
+        Put16(b, i + 1 == items.size() ? lastFlags : 0u);
         Put16(b, items[i].first);
-        for (char c : items[i].second)
-            Put16(b, static_cast<unsigned char>(c));
+        for (char16_t c : items[i].second)
+            Put16(b, c);
         Put16(b, 0);
     }
     return b;
@@ -186,6 +213,16 @@
     if (hook && hook(hwnd, message, wParam, lParam, &result))
         return result;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Replaces the current hook; every other message goes on to DefWindowProcA.
+void Handle(UINT message, std::function<LRESULT(HWND)> fn) {
+    hook = [message, fn](HWND hwnd, UINT received, WPARAM, LPARAM, LRESULT *result) {
+        if (received != message)
+            return false;
+        *result = fn(hwnd);
+        return true;
+    };
 }
 
 // Resets the platform first, then the shared log and hook, then reinstalls the failure and idle
@@ -225,6 +262,12 @@
     return RegisterClassA(&wc);
 }
 
+// width and height are the outer size, as CreateWindowExA takes them; showing the window is left to
+// the test.
+HWND MakeWindow(const char *cls, HINSTANCE instance, int width, int height, DWORD style) {
+    return CreateWindowExA(0, cls, "test", style, 0, 0, width, height, NULL, NULL, instance, NULL);
+}
+
 // GetMessageA returns zero for WM_QUIT, whose wParam is the code given to PostQuitMessage.
 int RunLoop() {
     MSG msg;
@@ -244,6 +287,13 @@
     return out;
 }
 
+std::vector<WPARAM> WParamsOf(UINT message) {
+    std::vector<WPARAM> out;
+    for (const Seen &s : SeenOf(message))
+        out.push_back(s.wParam);
+    return out;
+}
+
 // Keeps order and repeats; the order of `interesting` itself does not matter.
 std::vector<UINT> SeenSequence(const std::vector<UINT> &interesting) {
     std::vector<UINT> out;
